The leaderboard tests can only ask for the TotalFans boards, so a server that mixed two statistics together would still pass them. The protocol lets a request name the statistic, and each one is meant to have its own order. Please cover a second statistic on the global, around-the-player and both friends boards, including a player without a value for it, an improved value, an account deletion and the rank counts. The statistic updates that these tests write out in full should also become short to write. No existing check may be lost or loosened.

The fixture's `board` method takes a route, a ticket, a start position and a maximum, but the statistic name inside its request body is the literal "TotalFans". A test that goes through `board` therefore has no way to ask for the board of another statistic. The updates have the same limit in a different form: each test that sends a value spells out a JSON body whose name is again "TotalFans".

That matters because the statistic is a real dimension of the feature. `LeaderboardRequest` carries a `statisticName` that only defaults to TotalFans, and `move`, `countAhead` and `players` in `domain::ranks` take a `stat` argument next to the title. If a query, a count or a cached board lost that argument somewhere, the boards of two statistics would run together. With only one statistic stored, such a mistake gives exactly the right answers.

A small example shows the gap. Alpha has 300 fans, Bravo 200 and Charlie 100, while for a second statistic Bravo has 5, Charlie has 9 and Alpha has nothing. The right global board for the second statistic holds two entries, Charlie with 9 and then Bravo with 5. A server that ignored the name and answered with the TotalFans board would return three entries led by Alpha with 300. The present `board` cannot even put the question, because it always sends "TotalFans". With the new parameter, the size check of 2 fails at once on such a server.

The smallest way to open this up is a trailing `statistic` parameter on `board` with the default "TotalFans". The existing calls pass at most a start and a maximum after the ticket, so they compile as before and send the same request. I prefer this to a second helper for other statistics, which would repeat the three-field body and leave two versions to keep in step.

For the sending side I want a matching `submit` method that takes the ticket, the value and an optional statistic name. Without it, the new cases would add several more copies of the nested `Json::array` body, which is hard to read and easy to get wrong by one brace. The value is a `std::int64_t` and not an `int`, because the refusal test sends 4294967296, which does not fit in 32 bits. An `int` parameter would narrow that value before it reached the wire, and the test would then no longer check what it claims to check.

`submit` returns the `Reply` and asserts nothing itself. One caller reads the stored value from the reply and another expects the code "invalid_request", so a built-in check for status 200 would be wrong for the second. The new test asserts the status where a failed update would make the later checks confusing.

The existing updates that I move to `submit` keep their meaning. For Alpha, who already has 500 fans, sending 10 still produces a request with the name "TotalFans" and the value 10, and the test still expects the reply to hold 500. Sending 500 again and Bravo's 501 work the same way. In the test with the bucket edges, `pool[next()]` is still evaluated once per loop pass, so the pseudo-random sequence and the values it picks stay as they are.

The second statistic needs a name that the server accepts. The protocol describes statistic names as letters, digits and underscores with at most 64 characters, so "BestCombo" qualifies, and nothing there suggests that a statistic must be registered first. I keep the name in a constant of the fixture, `kCombo`, since two tests use it and a typing slip in one place would silently create a third statistic.

The new test should choose values that disagree between the two statistics. If Bravo were ahead of Charlie in both, a mixed-up order could pass unnoticed. With 200 and 100 fans against 5 and 9, the order of these two players flips, and the values are far enough apart that each entry shows which statistic it came from. The test then raises Bravo's second statistic to 12, which must put Bravo first there while the TotalFans board still reads Alpha, Bravo, Charlie with 300, 200 and 100.

A player without a value is the most interesting edge case. The protocol says that such a player appears in their own around board with value 0, after everyone who has one. Alpha leads TotalFans but has no BestCombo, so Alpha's around board for BestCombo must have three entries, with Alpha at position 2 and value 0. A server that took either the value or the position from TotalFans would give 300 or 0 instead, and both differ from what the test expects.

The friends boards deserve their own case, because they rank a chosen set of players and probably use a different query from the global board. In the friends test, Finn, Mia and Gus have 1250, 1000 and 400 fans. I give them 1, 2 and 3 for the second statistic, which reverses the order: Gus comes first, Mia stays at position 1 and Finn is last. All three get a value on purpose. The protocol comment speaks of a player without a value in their own boards, but it does not clearly say what happens to a friend without one, so I do not want a test to settle that. Mia's friends-around board with a maximum of 1 then has to return Mia with value 2.

The rank counts are worth a direct check as well. `verifyOrRebuild` returns true when it had to rebuild the counts, so a false result after the updates says that they agree with the stored values while two statistics are present. Deleting Bravo then has to take the account out of both statistics, since the admin route is documented to delete everything that the account owns. Afterwards BestCombo holds only Charlie, TotalFans holds Alpha and Charlie, and the counts must still agree.

I considered running every existing test once per statistic through the test parameter instead. That parameter already selects the store, and running one statistic at a time would still never have two of them side by side, which is the situation that can go wrong. It would also double the slow tests that create 120 players. A single test with two statistics in the same store is cheaper and catches more.

What remains to watch is that the new checks rest only on documented behaviour. I do not index into the update reply when a player has two statistics, because the protocol comment leaves open whether the reply lists all stored values or just those that were sent. The new test has no ties either, so it needs no clock movement and does not depend on the order of account ids. The tests run on both stores as before, and nothing outside the test code has to change.

@@ -13,9 +13,21 @@
 
 class LeaderboardTest : public StoreTest {
   protected:
-    Reply board(const char* route, const std::string& ticket, int start = 0, int max = 50) {
+    // A second statistic, to stand beside TotalFans.
+    static constexpr const char* kCombo = "BestCombo";
+
+    // Sends one statistic value for the ticket's player.
+    Reply submit(const std::string& ticket, std::int64_t value,
+                 const std::string& statistic = "TotalFans") {
         return server->post(
-            route, {{"statisticName", "TotalFans"}, {"startPosition", start}, {"maxResults", max}},
+            routes::kUpdateStatistics,
+            {{"statistics", Json::array({{{"name", statistic}, {"value", value}}})}}, ticket);
+    }
+
+    Reply board(const char* route, const std::string& ticket, int start = 0, int max = 50,
+                const std::string& statistic = "TotalFans") {
+        return server->post(
+            route, {{"statisticName", statistic}, {"startPosition", start}, {"maxResults", max}},
             ticket);
     }
 };
@@ -81,24 +93,65 @@
     auto b = server->player("b", "Bravo", 500);
     // A lower value changes nothing; sending the same value again keeps the older time.
     server->clock.advance(1000);
-    Reply lower = server->post(
-        routes::kUpdateStatistics,
-        {{"statistics", Json::array({{{"name", "TotalFans"}, {"value", 10}}})}}, a.sessionTicket);
+    Reply lower = submit(a.sessionTicket, 10);
     EXPECT_EQ(lower.json["statistics"][0]["value"], 500);
-    server->post(routes::kUpdateStatistics,
-                 {{"statistics", Json::array({{{"name", "TotalFans"}, {"value", 500}}})}},
-                 a.sessionTicket);
+    submit(a.sessionTicket, 500);
     auto top =
         as<protocol::LeaderboardResponse>(board(routes::kLeaderboardGlobal, b.sessionTicket));
     ASSERT_EQ(top.entries.size(), 2u);
     EXPECT_EQ(top.entries[0].accountId, a.accountId);
     // Bravo goes ahead with a higher value.
-    server->post(routes::kUpdateStatistics,
-                 {{"statistics", Json::array({{{"name", "TotalFans"}, {"value", 501}}})}},
-                 b.sessionTicket);
+    submit(b.sessionTicket, 501);
     top = as<protocol::LeaderboardResponse>(board(routes::kLeaderboardGlobal, b.sessionTicket));
     EXPECT_EQ(top.entries[0].accountId, b.accountId);
     EXPECT_EQ(top.entries[0].value, 501);
+}
+
+TEST_P(LeaderboardTest, EachStatisticHasItsOwnBoards) {
+    auto a = server->player("a", "Alpha", 300);
+    auto b = server->player("b", "Bravo", 200);
+    auto c = server->player("c", "Charlie", 100);
+    // The second statistic puts Charlie ahead of Bravo; Alpha has no value for it.
+    ASSERT_EQ(submit(b.sessionTicket, 5, kCombo).status, 200);
+    ASSERT_EQ(submit(c.sessionTicket, 9, kCombo).status, 200);
+    auto global = [&](const std::string& statistic) {
+        return as<protocol::LeaderboardResponse>(
+            board(routes::kLeaderboardGlobal, a.sessionTicket, 0, 50, statistic));
+    };
+    auto combo = global(kCombo);
+    ASSERT_EQ(combo.entries.size(), 2u);
+    EXPECT_EQ(combo.entries[0].accountId, c.accountId);
+    EXPECT_EQ(combo.entries[0].value, 9);
+    EXPECT_EQ(combo.entries[1].accountId, b.accountId);
+    EXPECT_EQ(combo.entries[1].value, 5);
+    // The leader in fans stands last around themselves, without a value.
+    auto around = as<protocol::LeaderboardResponse>(
+        board(routes::kLeaderboardAround, a.sessionTicket, 0, 5, kCombo));
+    ASSERT_EQ(around.entries.size(), 3u);
+    EXPECT_EQ(around.entries[2].accountId, a.accountId);
+    EXPECT_EQ(around.entries[2].position, 2);
+    EXPECT_EQ(around.entries[2].value, 0);
+    // Bravo takes the lead in the second statistic; the fans stay as they were.
+    ASSERT_EQ(submit(b.sessionTicket, 12, kCombo).status, 200);
+    EXPECT_EQ(global(kCombo).entries[0].accountId, b.accountId);
+    auto fans = global("TotalFans");
+    ASSERT_EQ(fans.entries.size(), 3u);
+    EXPECT_EQ(fans.entries[0].accountId, a.accountId);
+    EXPECT_EQ(fans.entries[0].value, 300);
+    EXPECT_EQ(fans.entries[1].accountId, b.accountId);
+    EXPECT_EQ(fans.entries[1].value, 200);
+    EXPECT_EQ(fans.entries[2].accountId, c.accountId);
+    EXPECT_EQ(fans.entries[2].value, 100);
+    EXPECT_FALSE(domain::ranks::verifyOrRebuild(server->context().db));
+    // Deleting an account takes it out of both.
+    ASSERT_EQ(server->admin(routes::kAdminDeleteAccount, {{"accountId", b.accountId}}).status, 200);
+    combo = global(kCombo);
+    ASSERT_EQ(combo.entries.size(), 1u);
+    EXPECT_EQ(combo.entries[0].accountId, c.accountId);
+    fans = global("TotalFans");
+    ASSERT_EQ(fans.entries.size(), 2u);
+    EXPECT_EQ(fans.entries[1].accountId, c.accountId);
+    EXPECT_FALSE(domain::ranks::verifyOrRebuild(server->context().db));
 }
 
 TEST_P(LeaderboardTest, APlayerWithoutAValueStandsLastInTheirOwnBoards) {
@@ -177,6 +230,23 @@
         board(routes::kLeaderboardFriends, down.login.sessionTicket));
     ASSERT_EQ(gus.entries.size(), 2u);
     EXPECT_EQ(gus.entries[0].accountId, me.login.accountId);
+
+    // A second statistic orders the same friends the other way round.
+    submit(up.login.sessionTicket, 1, kCombo);
+    submit(me.login.sessionTicket, 2, kCombo);
+    submit(down.login.sessionTicket, 3, kCombo);
+    auto combo = as<protocol::LeaderboardResponse>(
+        board(routes::kLeaderboardFriends, me.login.sessionTicket, 0, 50, kCombo));
+    ASSERT_EQ(combo.entries.size(), 3u);
+    EXPECT_EQ(combo.entries[0].accountId, down.login.accountId);
+    EXPECT_EQ(combo.entries[0].value, 3);
+    EXPECT_EQ(combo.entries[1].accountId, me.login.accountId);
+    EXPECT_EQ(combo.entries[2].accountId, up.login.accountId);
+    combo = as<protocol::LeaderboardResponse>(
+        board(routes::kLeaderboardFriendsAround, me.login.sessionTicket, 0, 1, kCombo));
+    ASSERT_EQ(combo.entries.size(), 1u);
+    EXPECT_EQ(combo.entries[0].accountId, me.login.accountId);
+    EXPECT_EQ(combo.entries[0].value, 2);
 }
 
 TEST_P(LeaderboardTest, BadBoardRequestsAreRefused) {
@@ -187,10 +257,7 @@
     Reply badName = server->post(routes::kLeaderboardGlobal, {{"statisticName", "Total Fans"}},
                                  p.sessionTicket);
     EXPECT_EQ(badName.code(), "invalid_request");
-    Reply big = server->post(
-        routes::kUpdateStatistics,
-        {{"statistics", Json::array({{{"name", "TotalFans"}, {"value", 4294967296LL}}})}},
-        p.sessionTicket);
+    Reply big = submit(p.sessionTicket, 4294967296LL);
     EXPECT_EQ(big.code(), "invalid_request");
 }
 
@@ -207,10 +274,7 @@
     }
     // Some players improve (the counts move from the old value to the new one).
     for (int i = 0; i < 120; i += 7) {
-        server->post(
-            routes::kUpdateStatistics,
-            {{"statistics", Json::array({{{"name", "TotalFans"}, {"value", pool[next()]}}})}},
-            players[i].sessionTicket);
+        submit(players[i].sessionTicket, pool[next()]);
     }
     std::vector<protocol::LeaderboardEntry> full;
     for (int start = 0; start < 120; start += 100) {
@@ -262,12 +326,8 @@
     };
     EXPECT_EQ(top().entries[0].accountId, players[119].accountId);
     // A score below the top 100 changes nothing there; one into it shows at once.
-    server->post(routes::kUpdateStatistics,
-                 {{"statistics", Json::array({{{"name", "TotalFans"}, {"value", 5}}})}},
-                 players[1].sessionTicket);
-    server->post(routes::kUpdateStatistics,
-                 {{"statistics", Json::array({{{"name", "TotalFans"}, {"value", 100000}}})}},
-                 players[2].sessionTicket);
+    submit(players[1].sessionTicket, 5);
+    submit(players[2].sessionTicket, 100000);
     auto t = top();
     EXPECT_EQ(t.entries[0].accountId, players[2].accountId);
     EXPECT_EQ(t.entries[0].value, 100000);
